With the network dump switched on, `Network_DumpBytes` gives a packet's entire hex dump to the error console as one message. The console cuts any message that reaches `kConsoleLineBytes` before it goes to the output file and the debugger, so the dump of a larger packet ends there in the middle of a line. The dump should arrive complete in those places, with each of its lines intact. Its text and format must stay the same, and small dumps should still be a single message. A large dump may arrive as several messages. The memory a dump needs should not grow with the packet.

`Network_DumpBytes` starts a `std::string` with the prefix, appends one text line for every 16 bytes of the packet, and passes the whole string to `ErrorConsole->Output` once at the end. Its comment gives the motive, which is that the lines of one dump stay together. That works well for short packets, but it ignores what the console does with a long message.

The console header declares `kConsoleLineBytes` as 4096, terminator included, and says that a longer line reaches the files and the debugger cut, while standard output gets it whole. The dump therefore looks right on a terminal and is incomplete in the file, which is where someone studying network traffic most likely reads it. Nothing in the dump says that it has been cut, so a reader could take the end of the text for the end of the packet.

The limit is reached sooner than it seems. A full dump line has 12 characters for the offset and the separator, 48 for the hex values, a tab, 32 for the character column and a newline, which makes 94. After a six-character prefix such as "WRI : ", 43 full lines bring the text to 4048 characters, and a 44th full line would bring it to 4142. The largest dump that still arrives whole is therefore a little over 688 bytes of packet, and the network layer accepts messages of up to 16 MiB.

A packet of 1000 bytes shows the effect. It makes 62 full lines and a last line of 8 bytes, which has 54 characters, so together with the prefix the text is 5888 characters long. Today that is one `Output` call. If the console keeps 4095 characters, as its comment suggests, the file's copy stops 47 characters into the line at offset 000002b0, and everything after that point of the packet is lost there.

I want to keep the text exactly as it is and only change how it is divided into calls. The simplest division is one `Output` call per dump line, but it has a cost. The console opens and closes its file around each call, so a 1000-byte packet would cause 63 file openings where one is made now. It would also give up the togetherness that the present comment cares about, even for a packet of two lines. Filling each call with as many whole lines as fit avoids both problems for small packets and limits them for large ones.

Raising `kConsoleLineBytes` would be the other obvious answer, but I reject it. The constant belongs to the console and applies to every diagnostic message, and any fixed value is still too small for some packet. The dump is the caller that produces text of unbounded length, so it should be the one to respect the limit.

The division goes into a small class, `DumpText`, which is created with the prefix. Its `AddLine` checks whether the text so far plus the new line would reach `kConsoleLineBytes`, and calls `Flush` first if so. The comparison is `>=` because the constant counts the terminator, so 4095 characters are the most that may go out in one call. Since `AddLine` takes only whole lines, no dump line is ever split between two calls.

For `AddLine` to decide, a line must be finished before it is appended. `FormatDumpLine` therefore writes one line into a character array that the caller provides and returns its length. The array has `kDumpLineChars` elements, a constant calculated from the parts of the format, and a `static_assert` confirms that one line is always shorter than a console message. Because the layout is fixed, the function can write the hex digits from a table instead of calling `snprintf` for every byte. The result matches the present formats: eight lower-case digits for the offset, two for each byte, and the same `std::isalnum` test for the character column.

With the new lines, the 1000-byte packet goes out in two calls. The first holds the prefix and 43 lines, 4048 characters in all. The second starts at the line for offset 000002b0 and holds the other 20 lines, 1840 characters. Joined, they are the same 5888 characters as today. A packet of 20 bytes gives the prefix, a line of 94 characters and a line of 34, which is 134 characters in a single call, the same as now.

The edge cases follow from the loop and the final `Flush`. A length of 0 never enters the loop, and `Flush` still writes the prefix alone, which is what the present code does. A length that is a multiple of 16 ends with a full line and no empty one, because the loop stops as soon as `offset` reaches `length`. A prefix that is itself too long for one message would go out in a call of its own and be cut as it is today, but the prefixes in use have six characters.

Memory improves as well. At 94 characters for every 16 bytes, the present string grows to almost six times the size of the packet, which is close to 100 MB for the largest message, before anything is written. `DumpText` empties its string at every flush, so it never holds more than one console message as long as the prefix is short. I reserve that capacity in the constructor, so the string does not have to grow while it is being filled.

What we give up is that a large dump is no longer one call. The consoles take no lock, so a line from another thread can now land between two parts of a dump. It lands between whole dump lines, though, and each line carries its offset, so the parts can still be put in order. I think that is clearly better than losing the rest of the packet, and I state it in the comment on `DumpText` so that nobody expects otherwise. Very large packets also cause many file openings, one for every 43 lines, which I accept for a debugging option that is off by default.

A test should replace `ErrorConsole` with one that records each call separately. For 1000 bytes it should find two calls, each shorter than `kConsoleLineBytes` and ending in a newline, whose joined text equals the full dump. For 20 bytes and for 0 bytes it should find exactly one call with today's text. The boundary deserves its own check: with a six-character prefix, 688 bytes must stay in one call and 704 bytes must take two. An existing test that compares the joined text of a dump should not notice the difference, though one that counts the calls of a large dump would have to be checked.

@@ -3,7 +3,8 @@
  * names pass through three stages, the fixed "localhost", the dotted form and the host's look-up,
  * and come out as one 32-bit address with the first part in the top byte. The send wait is kept as
  * a single end time per frame, so many slow peers together cannot hold a frame longer than the
- * first of them may.
+ * first of them may. Packet dumps are handed to the console in parts of whole lines, each short
+ * enough for every place the console writes to.
  */
 #include "net/network_layer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/timing.h"
@@ -52,6 +54,13 @@
 
 namespace {
 
+// The bytes of a packet on one line of a dump.
+constexpr int64_t kDumpBytesPerLine = 16;
+// The length of a full line: 8 digits of offset and " :: ", " xx" per byte, a tab, " c" per byte
+// and the newline.
+constexpr size_t kDumpLineChars = 12 + size_t(kDumpBytesPerLine) * 3 + 1 + size_t(kDumpBytesPerLine) * 2 + 1;
+static_assert(kDumpLineChars < kConsoleLineBytes, "a dump line must fit into one console message");
+
 // "a.b.c.d" with four decimal parts of at most 255 each.
 bool ParseDotted(const char* text, uint32_t* address) {
   uint32_t value = 0;
@@ -72,6 +81,53 @@
   *address = value;
   return true;
 }
+
+// Writes the dump line of count bytes (at most kDumpBytesPerLine) to out, which holds
+// kDumpLineChars, and returns its length. The text has no terminator.
+size_t FormatDumpLine(uint32_t offset, const uint8_t* bytes, int64_t count, char* out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  char* p = out;
+  for (int shift = 28; shift >= 0; shift -= 4) *p++ = kHex[(offset >> shift) & 0xF];
+  p = std::copy_n(" :: ", 4, p);
+  for (int64_t i = 0; i < count; ++i) {
+    *p++ = ' ';
+    *p++ = kHex[bytes[i] >> 4];
+    *p++ = kHex[bytes[i] & 0xF];
+  }
+  *p++ = '\t';
+  for (int64_t i = 0; i < count; ++i) {
+    *p++ = ' ';
+    *p++ = std::isalnum(bytes[i]) ? char(bytes[i]) : '.';
+  }
+  *p++ = '\n';
+  return size_t(p - out);
+}
+
+// Gathers the lines of a dump and logs them in as few calls as the console's limit allows. A dump
+// that fits into one message stays together; between the parts of a longer one, lines of other
+// threads may appear.
+class DumpText {
+ public:
+  explicit DumpText(const char* prefix) {
+    m_text.reserve(kConsoleLineBytes);
+    m_text = prefix;
+  }
+
+  // Takes a whole line, so none is split between two calls.
+  void AddLine(std::string_view line) {
+    // The limit counts the terminator, so a message of exactly that many characters is too long.
+    if (m_text.size() + line.size() >= kConsoleLineBytes) Flush();
+    m_text += line;
+  }
+
+  void Flush() {
+    ErrorConsole->Output("%s", m_text.c_str());
+    m_text.clear();
+  }
+
+ private:
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -122,24 +178,15 @@
 
 void Network_DumpBytes(const char* prefix, const uint8_t* bytes, int64_t length) {
   if (!g_Network.dump) return;
-  std::string text = prefix;
-  char piece[32];
-  // The whole dump is gathered and logged in one call, so its lines stay together. 20 bytes make
-  // two lines, 00000000 with 16 bytes and 00000010 with 4; the short one is not padded.
-  for (int64_t line = 0; line < length; line += 16) {
-    std::snprintf(piece, sizeof piece, "%08x :: ", uint32_t(line));
-    text += piece;
-    const int64_t end = line + 16 < length ? line + 16 : length;
-    for (int64_t i = line; i < end; ++i) {
-      std::snprintf(piece, sizeof piece, " %02x", bytes[i]);
-      text += piece;
-    }
-    text += '\t';
-    for (int64_t i = line; i < end; ++i) {
-      text += ' ';
-      text += std::isalnum(bytes[i]) ? char(bytes[i]) : '.';
-    }
-    text += '\n';
+  DumpText text(prefix);
+  char line[kDumpLineChars];
+  // 20 bytes make two lines, 00000000 with 16 bytes and 00000010 with 4; the short one is not
+  // padded.
+  for (int64_t offset = 0; offset < length; offset += kDumpBytesPerLine) {
+    const int64_t count = std::min(length - offset, kDumpBytesPerLine);
+    const size_t chars = FormatDumpLine(uint32_t(offset), bytes + offset, count, line);
+    text.AddLine(std::string_view(line, chars));
   }
-  ErrorConsole->Output("%s", text.c_str());
+  // Logs the last part; without any bytes that is the prefix alone.
+  text.Flush();
 }
